In demo mode, the picture can fail to appear when the application named in the settings is already selected by the time the first application list arrives, for example because its bundle was dropped on the window early. If its scan is over by then, nothing schedules the capture, so an unattended demo run waits without writing its snapshot. The named application should get a fresh scan in that situation too, with the capture following that scan as it does for a newly selected application. Runs where the application is not yet selected should behave as they do now.

When the named application is in the loaded list, `afterLoad` calls `select(app->id())` and returns without scheduling anything. It relies on the selection starting a scan, whose end reaches `afterScan` and schedules the snapshot. The callback that `demoAfterLoad` passes in only calls `model.setSelectedAppID(appID)`. `AppModel` documents that a different value starts a scan of the newly selected application, so I take it that setting the value it already holds starts none.

That matters because a selection can exist before the first load completes. `addDroppedApp` lists and selects a dropped bundle on its own, and the model says that `appsLoaded` comes after a lost selection has been cleared, which implies that a valid one survives. The early scan cannot help either: `afterScan` schedules only when `m_isDemo && m_hasArranged` holds, and the window is arranged by the first load. A scan that finishes earlier is therefore passed over, and the later selection of the same application produces no second one.

Take a settings name of "Beacon" and a listed application whose id is "/Applications/Beacon.app". If nothing is selected when the list arrives, `setSelectedAppID` receives a new value, a scan runs, and `afterScan` schedules the capture. If that id is already selected and its scan has ended, the present callback passes the same value again, no scan starts, and no capture is scheduled. With the new callback, `model.selectedAppID() == appID` is true, so `scanSelectedApp()` runs, and its `scanFinished` leads to the capture. In the first case the comparison is false and the call is the same `setSelectedAppID` as today.

The obvious alternative is to schedule the snapshot directly when the application is already selected and `isScanning()` is false. That would give a picture, but of a result computed before the full list was there. A scan compares the selected application with the other listed ones to find shared items, so an early result may lack those and mark too much as recommended. Scanning again costs a little time and gives the picture the same basis as in the ordinary case. It also keeps one route to the capture for a named application that is listed, the end of a scan, instead of adding a second.

I also considered removing the `m_hasArranged` condition from `afterScan`, so that an early scan would count. That would schedule a capture before the appearance and window size are applied, and the first capture to run ends the program. The picture could then show an unprepared window, so the condition stays, and I note beside it why passing over an early scan is safe.

The check belongs in the callback rather than in `DemoPresentation::afterLoad`, because that method receives only the list and a `Select` function and knows nothing of the model's current selection. I put it in a small file-local function, `selectAndScan`, which `demoAfterLoad` uses. No declaration has to change, and tests that hand `afterLoad` their own callback are unaffected. The comment at the call in `afterLoad` now states what the callback owes: a scan, even for an application that is selected already.

If the early scan is still running when the list arrives, the new code starts another one all the same. The model numbers its scans and describes `scanFinished` as following the current scan's result, so the older result is probably discarded and the capture waits for the newer one. That should still be checked in the model. If the older scan did announce itself as well, the result would be an additional scheduled capture, which the snapshot code explicitly allows.

A test should run a demo-mode model through the connected steps, add and select a bundle before the first load finishes, and let its scan end. After the load it should see `scanToken()` rise and `scanFinished` arrive once more, with the same application still selected. A companion case with no earlier selection should confirm that the named application is selected and scanned as before. Since `DemoPresentation::instance()` is shared by the whole process and arranges only once, the two cases probably need separate processes.

@@ -3,7 +3,8 @@
  * the main window and selects the application named in the settings, if listed. The model's
  * signals reach one shared DemoPresentation through the free functions below. The snapshot is
  * scheduled straight after that load when nothing gets selected, and otherwise when a scan
- * finishes.
+ * finishes. An application that was selected before the load is scanned again for this, since
+ * selecting it a second time would start no scan.
  */
 #include "demo/demo_presentation.h"
 
@@ -43,7 +44,8 @@
             return app.name == *m_settings.selectName;
         });
         if (app != apps.cend()) {
-            // The capture follows the scan this selection starts.
+            // The capture follows the scan that select starts. It owes one even for an application
+            // that is selected already: a scan that ended before this load scheduled nothing.
             select(app->id());
             return;
         }
@@ -53,6 +55,9 @@
     WindowSnapshot::scheduleSnapshot(m_settings.snapshotPath);
 }
 
+// A scan that ends before the first load is passed over: the window is not arranged yet, and the
+// picture would show it unprepared. Nothing is lost by that, since the named application is
+// scanned after the load in any case.
 void DemoPresentation::afterScan() {
     if (m_isDemo && m_hasArranged)
         WindowSnapshot::scheduleSnapshot(m_settings.snapshotPath);
@@ -72,9 +77,25 @@
     window->activateWindow();
 }
 
+namespace {
+
+// Selects the application and has it scanned, whatever was selected before. The model starts a
+// scan only for a different selection, so an application selected while the list was loading (a
+// dropped bundle, for one) is scanned again explicitly. Its earlier result would not do for the
+// picture: it was not compared with the applications this load has listed.
+void selectAndScan(AppModel& model, const QString& appID) {
+    if (model.selectedAppID() == appID) {
+        model.scanSelectedApp();
+        return;
+    }
+    model.setSelectedAppID(appID);
+}
+
+} // namespace
+
 void demoAfterLoad(AppModel& model) {
     DemoPresentation::instance().afterLoad(
-        model.apps(), [&model](const QString& appID) { model.setSelectedAppID(appID); });
+        model.apps(), [&model](const QString& appID) { selectAndScan(model, appID); });
 }
 
 void demoAfterScan() {
